In the registration tests, a test's modules are locals of the test body, and the real module list still starts at one of them after they are destroyed. Until TearDown puts the saved head back, anything that walks the list reads dead stack storage, and a module in an inner block leaves a dangling entry while its test still runs. A test module should be off the list by the time its lifetime ends, wherever it stands in the list and whether or not it was unloaded. The tests should cover this, and the fixture should report any module left behind.

The comment on TearDown states the problem itself: it runs after the test's local modules are gone, while the list still starts at one of them. The modules are BuiltModule objects on the stack of the test body, and Kernel_modList is the list that the rest of the process uses. So there is a stretch between the closing brace of the test and the assignment Kernel_modList = head_ in which the head of a live list is the address of a dead object.

TearDown takes the module lock, and its comment says that this keeps other users of the list out meanwhile. That holds only from EnterModCS onwards. The lock is not held when the locals are destroyed, so a thread that takes it between the closing brace and TearDown walks into storage that has already been released. The collector is a likely candidate, since EnterHeapLocks enters moduleCS first and the modules carry traced globals, but I have not checked which threads are active during these tests.

The second consequence does not need another thread. If a test puts a module into an inner block, the list keeps the descriptor after that block, and TearDown is still far away. The next lookup in the same test then compares names in dead storage. This makes a natural kind of test unsafe to write, namely one in which a module goes away while others stay.

The cause is that BuiltModule has no destructor. Its constructor prepares the descriptor and registration links it, but nothing ties the end of the object to the end of the link. The fixture covers for that once per test by writing back the head, and by then it is too late. The object that owns the descriptor knows exactly when the address stops being valid, so the removal belongs there.

I therefore give BuiltModule a destructor that takes its descriptor off the list under EnterModCS and LeaveModCS, the same pair that TearDown uses. The removal handles two positions. If the head is this descriptor, the head moves to desc.next. Otherwise the walk finds the entry whose next is this descriptor and points it past the descriptor. A module that was never registered matches neither case, and the list stays as it is.

One alternative is to call Kernel_UnloadMod from the destructor, but that does not solve the problem. The present tests state that unloaded modules stay in the list, so the dangling entry would remain. An unload can also be refused, and it runs the terminator, which would add effects that no test asked for. The removal therefore works on the links only and leaves the importers counts alone. A test that wants an import given back still calls Unload.

Another alternative is to restore the saved head at the end of each test body. That depends on every author remembering it, and it does nothing for inner blocks. It is also wrong when a module that is still alive stands in front of the dead one, because resetting the head would drop the live module too.

Take a test that registers one module a on top of the saved head. Under the present lines, Kernel_modList is &a.desc before the closing brace and still &a.desc after it, until TearDown assigns head_. Under the new lines, the destructor of a sees that the head equals &desc and stores desc.next, which is head_. When TearDown starts, the list already begins at the saved head.

Now take a module front that is built first, and a module behind that is built in an inner block and registered before front. The list runs front, behind, saved head. After the inner block, the present lines leave front.desc.next at the address of behind.desc, which is dead. With the destructor, the walk starts at front, finds that its next is behind.desc, and sets it to the saved head. The head itself stays &front.desc.

The static pointer current has the same flaw on a smaller scale. The constructor sets it to this, and after the object is gone it still holds that address, so a Body or Term that ran then would increment a counter in dead storage. The destructor sets current to nullptr if it still points at the object. A stray call then faults at once instead of silently changing the stack, and Register still sets current for every live module.

A destructor that unlinks by address makes copying more harmful than it is today. The comment on desc already says that a BuiltModule must not be copied, but nothing enforces it. A copy would hold addresses of the neighbours in the other object, and its own address would not be the one that is registered. I delete the copy constructor and the copy assignment, and the comment then says that copying is impossible instead of asking for restraint.

TearDown still writes the saved head and the saved hook back under the lock, so a test that goes wrong does not spoil the next one. What changes is that it first notes where the list starts and, after it has left the lock, expects that to be head_. I make the check outside the lock because a failing check formats a message, and there is no reason to hold the module lock for that. The comment above TearDown has to change as well, since its first sentence is no longer true.

The new tests should pin down each position separately. One module leaves from the head, and afterwards its name is not found, the outer module is found, and modCScount is 0. One leaves from behind a module that stays. A third test covers a module that was never registered and one that was unloaded, because these are the states in which a careless removal would either damage the list or miss the entry.

Two present tests can be sharper for the same reason. In the test that unloads a and b, I also expect b.desc.next to be &a.desc, which shows that the unload itself removes neither of them and that only the end of the object does. In the test that registers RegA twice, the second module moves into an inner block. After that block the head must be &first.desc, and a lookup of RegA must again give nullptr with moduleNotFound, because the descriptor that remains is the unloaded one.

@@ -20,8 +20,8 @@
 // (one traced global) and the global itself.
 struct BuiltModule {
     // Value-initialised, so a field the constructor does not set is zero. The descriptor holds
-    // addresses of its neighbours in this struct, so a BuiltModule must stay where it was built
-    // and not be copied.
+    // addresses of its neighbours in this struct, and the module list may hold the address of the
+    // descriptor, so a BuiltModule stays where it was built and cannot be copied.
     Module desc{};
     // A test may pass at most three imports, since the constructor stores them without checking a
     // bound.
@@ -52,6 +52,27 @@
         desc.term = reinterpret_cast<uint32_t>(&Term);
         current = this;
     }
+    BuiltModule(const BuiltModule&) = delete;
+    BuiltModule& operator=(const BuiltModule&) = delete;
+
+    // An unload leaves the descriptor in the list, so it is taken off here, while it can still be
+    // read. Neither the list nor current may point at a module that is gone.
+    ~BuiltModule() {
+        Unlink();
+        if (current == this) current = nullptr;
+    }
+
+    // Takes the descriptor off the list, at the head or behind other modules. One that was never
+    // registered is not found, and the list stays as it is. Import counts are left alone: giving
+    // them back is the work of an unload.
+    void Unlink() {
+        EnterModCS();
+        if (Kernel_modList == &desc) Kernel_modList = desc.next.get();
+        for (Module* m = Kernel_modList; m != nullptr; m = m->next.get()) {
+            if (m->next.get() == &desc) m->next.set(desc.next.get());
+        }
+        LeaveModCS();
+    }
 
     // Bodies and terminators are parameterless, as compiled ones: they find
     // their module through the one being registered or unloaded.
@@ -89,14 +110,16 @@
         loader_ = Kernel_loader;
         Kernel_SetLoaderHook(nullptr);
     }
-    // Runs after the test's local modules are gone, while the list still starts at one of them.
-    // Putting the saved head back drops them without reading them, and the module lock keeps other
-    // users of the list out meanwhile.
+    // Runs after the test's local modules are gone. Each has taken itself off the list, so the list
+    // has to start at the saved head again. The head is put back in any case, so that a module left
+    // behind fails this test and not the next one.
     void TearDown() override {
         EnterModCS();
+        Module* left = Kernel_modList;
         Kernel_modList = head_;
         Kernel_loader = loader_;
         LeaveModCS();
+        EXPECT_EQ(left, head_) << "a module was left in the list";
     }
     // The body may run inside Kernel_RegisterMod, so current has to be set before the call.
     void Register(BuiltModule& m) {
@@ -203,6 +226,7 @@
     EXPECT_EQ(a.desc.importers, -1);
     EXPECT_EQ(a.termRuns, 1);
     EXPECT_EQ(Kernel_modList, &b.desc) << "unloaded modules stay in the list";
+    EXPECT_EQ(b.desc.next.get(), &a.desc) << "and keep their order";
 }
 
 TEST_F(Registration, UnloadIsRefusedWhileATaskOfTheModuleRuns) {
@@ -229,10 +253,16 @@
     EXPECT_EQ(LoaderRes(), vt::decl::Kernel::moduleNotFound);
     EXPECT_EQ(Kernel_ThisMod(u"RegA", 5), nullptr);
 
-    BuiltModule second("RegA");
-    Register(second);
-    EXPECT_EQ(LoadedNamed("RegA"), &second.desc);
-    EXPECT_EQ(second.desc.next.get(), &first.desc) << "the old descriptor stays behind it";
+    {
+        BuiltModule second("RegA");
+        Register(second);
+        EXPECT_EQ(LoadedNamed("RegA"), &second.desc);
+        EXPECT_EQ(second.desc.next.get(), &first.desc) << "the old descriptor stays behind it";
+    }
+    // Only the unloaded descriptor is left under the name.
+    EXPECT_EQ(Kernel_modList, &first.desc);
+    EXPECT_EQ(LoadedNamed("RegA"), nullptr);
+    EXPECT_EQ(LoaderRes(), vt::decl::Kernel::moduleNotFound);
 }
 
 // Registering with initDone set keeps the body from running, and clearing the flag afterwards
@@ -245,6 +275,57 @@
     EXPECT_EQ(LoadedNamed("RegA"), &a.desc);
     EXPECT_EQ(a.bodyRuns, 1);
     EXPECT_TRUE(a.desc.flags & abi::moduleFlag::initDone);
+}
+
+// The inner module is gone while the test still runs, so the list has to be whole at the closing
+// brace and not only after TearDown.
+TEST_F(Registration, AModuleThatGoesOutOfScopeLeavesTheList) {
+    Module* head = Kernel_modList;
+    BuiltModule outer("RegOuter");
+    Register(outer);
+    {
+        BuiltModule inner("RegInner");
+        Register(inner);
+        EXPECT_EQ(LoadedNamed("RegInner"), &inner.desc);
+    }
+    EXPECT_EQ(Kernel_modList, &outer.desc);
+    EXPECT_EQ(outer.desc.next.get(), head);
+    EXPECT_EQ(LoadedNamed("RegInner"), nullptr);
+    EXPECT_EQ(LoaderRes(), vt::decl::Kernel::moduleNotFound);
+    EXPECT_EQ(LoadedNamed("RegOuter"), &outer.desc);
+    EXPECT_EQ(modCScount, 0);
+}
+
+// Registered in the reverse of the order they were built in, so the one that goes first is not at
+// the head.
+TEST_F(Registration, AModuleBehindAnotherLeavesTheListToo) {
+    Module* head = Kernel_modList;
+    BuiltModule front("RegFront");
+    {
+        BuiltModule behind("RegBehind");
+        Register(behind);
+        Register(front);
+        EXPECT_EQ(front.desc.next.get(), &behind.desc);
+    }
+    EXPECT_EQ(Kernel_modList, &front.desc);
+    EXPECT_EQ(front.desc.next.get(), head);
+    EXPECT_EQ(LoadedNamed("RegBehind"), nullptr);
+}
+
+TEST_F(Registration, UnregisteredAndUnloadedModulesLeaveNoTrace) {
+    Module* head = Kernel_modList;
+    BuiltModule a("RegA");
+    Register(a);
+    { BuiltModule unused("RegUnused"); }
+    EXPECT_EQ(Kernel_modList, &a.desc) << "a module that was never in the list";
+    {
+        BuiltModule unloaded("RegUnloaded");
+        Register(unloaded);
+        Unload(unloaded);
+        EXPECT_EQ(Kernel_modList, &unloaded.desc);
+    }
+    EXPECT_EQ(Kernel_modList, &a.desc);
+    EXPECT_EQ(a.desc.next.get(), head);
 }
 
 TEST(LoaderResult, AThreadThatNeverLookedUpAModuleHasAnEmptyResult) {
